When the CD-audio library refuses a read, it is documented to leave a Win32 error code in the buffer head and a reason in QxCdLastError. The tests check that code for a single read over the lead-out; other refused reads are only seen to return no bytes. Reads that enter a data track from audio, or cross one, are not tried.

Please check code and reason for reads past the lead-out, touching data tracks, missing from a cut bin, too big for the data area, or failed by the test hook. Also check that a later good read clears the reason.

ReadCDAudioLBA has a contract with several parts. It returns 1 when all requested frames were read. Otherwise it returns 0 and sets dwStatus to a Win32 error code, and QxCdLastError gives a sentence that says why. A caller such as a ripper needs the last two parts to tell the user anything useful, so they deserve the same attention in the tests as the bytes do.

The present checks mostly go through unit.Read, which turns any result other than 1 into an empty optional and throws the buffer away. An EXPECT_FALSE around it therefore proves that the read failed and nothing more. In the lead-out test one request is built by hand for exactly this reason, and it looks at dwStatus, dwLength and the data area. The reads directly after it, at image.leadOut and at 0xFFFFFFF0, go back to unit.Read and lose that information.

The same happens on the mixed disc, on the shortened bin and in the first part of the hook test. If the library returned 0 for a data track but left dwStatus at 0, the checks on the mixed disc would still pass. In the handle test the request for two frames in a one-frame area is made by hand, yet only its result is compared with 0.

There is also a gap in the ranges. On the mixed disc the data track comes first, in blocks 0 to 49, and the audio follows from block 50. Both refused reads there, block 0 alone and blocks 45 to 54, begin in data. Suppose the library looked only at the first block of a request: it would refuse both of them, deliver blocks 50 to 89, and pass.

A disc with data between two audio tracks closes that gap. With 50 frames of audio, 20 of data and 40 of audio, the data lies in blocks 50 to 69 and the lead-out is block 110. A read of 10 frames from block 41 covers 41 to 50, so it begins in audio and its last block is data. The library with the first-block check would deliver it, and the new case would fail as it should.

A read of 30 frames from block 45 goes one step further. It covers 45 to 74, so its first block and its last block are both audio while the whole data track lies inside. A check of the two ends alone would let it through. The library promises never to deliver data sectors as audio, so a refusal is the right expectation here, and I can state it without knowing how the range is checked internally.

For the repeated part I want one helper, ExpectRefused, which builds the request, makes the call and checks result, status and reason. The obvious alternative is to copy the handwritten request from the lead-out test to each place. That is about six lines per read, and the copies would soon differ in what they check. Changing Unit::Read to keep the buffer is no better, because Unit belongs to a shared helper header and its optional result suits the reads that only care about bytes.

ExpectRefused returns its Buffer instead of checking the data area itself. For the read over the lead-out, the present test already demands that the 0xEE fill is intact, and that check stays. For the shortened bin I do not want to demand it: a read of blocks 104 to 108 may probably store four whole frames before it meets the partial one, and nothing in the contract forbids that. The caller of the helper therefore decides what to ask of the buffer.

A check inside a helper reports the helper's line, which says little when several reads go through it. A SCOPED_TRACE with the frame count and the first block solves this, since a failure then names the request. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

The counterpart, ExpectDelivered, takes the expected bytes and derives the frame count from them. It checks the bytes, a status of 0 and an empty QxCdLastError. The last check matters because the reason is documented as empty after a call that succeeds. In the new test each refusal is followed by a read of block 0, so a reason that stays behind, or a handle that a refusal breaks, is noticed right there.

The shortened bin keeps its order of reads, because the check for "disc.bin" in the message refers to the latest call, which must remain the read at image.starts[2]. I add one read before it: block 108 alone. The file is cut at 108 whole frames plus 100 bytes, so this block is the partial one. Today it is only read as the last of five blocks; alone, it shows that a single incomplete frame is refused too.

In the handle test the same buffer head serves several calls. The read on the closed handle may already have left a code in dwStatus, so a later check for a nonzero value would prove nothing. I set dwStatus back to 0 before each read whose code I check. Besides two frames in a one-frame area, I try one frame with dwMaxLength at 2351, one byte less than the 2352 it needs. That pins the comparison at its edge, and the check on the untouched data area comes after both.

For the hook, attempts 2 and 3 are the ones that fail. The hook is documented to act before the disc is touched, so for these two I can also demand a dwLength of 0 and an intact fill. The fourth attempt succeeds, and QxCdLastError must then be empty. Each helper call makes exactly one ReadCDAudioLBA call, so the hook's counting still lines up with the same attempts.

I compare dwStatus with 0 and not with particular codes. The contract asks for a Win32 error code but does not say which one belongs to a data track or a short file, and fixing the numbers would turn a choice of the library into a requirement. Similarly, the reason only has to be non-empty, apart from the existing check that it names the file that fell short. All of these expectations follow from the documented interface, so the library should need no change.

@@ -21,6 +21,35 @@
 
 // Three tracks, the second not a multiple of 26 frames long.
 const std::vector<ImageTrack> kThree = {{78}, {61}, {40}};
+
+// Requests a read that must be refused, and checks what the caller is left with: a result of 0, an
+// error code in the head and a reason. The buffer is returned for checks of its data area.
+Buffer ExpectRefused(CdHandle cd, std::uint32_t lba, std::uint32_t frames)
+{
+    SCOPED_TRACE("read of " + std::to_string(frames) + " frames from block " + std::to_string(lba));
+    Buffer b(frames);
+    b.Head()->dwStartFrame = lba;
+    b.Head()->dwNumFrames = frames;
+    EXPECT_EQ(ReadCDAudioLBA(cd, b.Head()), 0u);
+    EXPECT_NE(b.Head()->dwStatus, 0u);
+    EXPECT_STRNE(QxCdLastError(), "");
+    return b;
+}
+
+// Requests blocks that must arrive as the given bytes, with a status of 0 and no reason left over
+// from an earlier failure.
+void ExpectDelivered(CdHandle cd, std::uint32_t lba, const std::string& bytes)
+{
+    const std::uint32_t frames = static_cast<std::uint32_t>(bytes.size() / kFrame);
+    SCOPED_TRACE("read of " + std::to_string(frames) + " frames from block " + std::to_string(lba));
+    Buffer b(frames);
+    b.Head()->dwStartFrame = lba;
+    b.Head()->dwNumFrames = frames;
+    ASSERT_EQ(ReadCDAudioLBA(cd, b.Head()), 1u) << QxCdLastError();
+    EXPECT_EQ(b.Head()->dwStatus, 0u);
+    EXPECT_STREQ(QxCdLastError(), "");
+    EXPECT_TRUE(b.Delivered() == bytes);
+}
 
 } // namespace
 
@@ -248,20 +277,14 @@
         ASSERT_TRUE(unit.Toc(t));
         // The lead-out is block 179, so this read covers 153 to 178 and ends exactly at the limit.
         EXPECT_TRUE(unit.Read(image.leadOut - 26, 26));
-        Buffer b(26);
-        // One block further on: 154 to 179 includes the lead-out block itself. The request is
-        // built by hand here so that status, length and data area can be inspected after the
-        // failure.
-        b.Head()->dwStartFrame = image.leadOut - 25;
-        b.Head()->dwNumFrames = 26;
-        EXPECT_EQ(ReadCDAudioLBA(unit.Get(), b.Head()), 0u);
-        EXPECT_NE(b.Head()->dwStatus, 0u);
+        // One block further on: 154 to 179 includes the lead-out block itself.
+        Buffer b = ExpectRefused(unit.Get(), image.leadOut - 25, 26);
         EXPECT_EQ(b.Head()->dwLength, 0u);
         EXPECT_EQ(b.Data(), std::string(26 * kFrame, '\xEE')) << "a failed read writes nothing";
-        EXPECT_FALSE(unit.Read(image.leadOut, 1));
+        ExpectRefused(unit.Get(), image.leadOut, 1);
         // In 32 bits this start plus 26 wraps round to 10, which would look like a position well
         // inside the disc.
-        EXPECT_FALSE(unit.Read(0xFFFFFFF0u, 26)) << "no wrap-around";
+        ExpectRefused(unit.Get(), 0xFFFFFFF0u, 26);
     }
 
     // The first track is 50 frames of data and the second 40 frames of audio.
@@ -274,10 +297,45 @@
     // ADR 1 in the high half, and the data bit, 4, in the control half.
     EXPECT_EQ(t.tracks[0].adrCtrl, 0x14) << "data track";
     EXPECT_EQ(t.tracks[1].adrCtrl, 0x10);
-    EXPECT_FALSE(unit.Read(0, 1));
+    ExpectRefused(unit.Get(), 0, 1);
     // Blocks 45 to 54: the second half lies in the audio track, but the first half does not.
-    EXPECT_FALSE(unit.Read(45, 10)) << "a read that begins in the data track";
+    ExpectRefused(unit.Get(), 45, 10);
     EXPECT_TRUE(unit.Read(50, 40) == mixed.tracks[1]);
+}
+
+// A data track between two audio tracks. One block of data is enough to refuse a read, also when
+// the read begins in audio, or begins and ends in it.
+TEST(Akrip, ReadsAroundADataTrackAreDeliveredOrRefusedWhole)
+{
+    // Audio in blocks 0 to 49, data in 50 to 69, audio in 70 to 109.
+    DiscImage image = MakeBinCue(MakeDir("images"), "disc.cue", "disc.bin", {{50}, {20, true}, {40}});
+    Map('d', image.path);
+    Unit unit('d');
+    const struct {
+        const char* name;
+        std::uint32_t lba, frames;
+        int track; // index of the audio track the blocks lie in, -1 for a refusal
+    } cases[] = {
+        {"up to the data track", 40, 10, 0},
+        {"one block into the data track", 41, 10, -1},
+        {"over the whole data track", 45, 30, -1},
+        {"out of the data track", 69, 2, -1},
+        {"right after the data track", 70, 10, 2},
+        {"up to the lead-out", 100, 10, 2},
+        {"one block past the end", 101, 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.track < 0) {
+            ExpectRefused(unit.Get(), c.lba, c.frames);
+            // The refusal neither spoils the handle nor leaves its reason to the next read.
+            ExpectDelivered(unit.Get(), 0, image.tracks[0].substr(0, kFrame));
+            continue;
+        }
+        const std::size_t t = static_cast<std::size_t>(c.track);
+        const std::uint32_t skipped = c.lba - image.starts[t];
+        ExpectDelivered(unit.Get(), c.lba, image.tracks[t].substr(skipped * kFrame, c.frames * kFrame));
+    }
 }
 
 TEST(Akrip, BinShorterThanItsSheetFailsTheMissingReads)
@@ -296,8 +354,10 @@
     // Blocks 78 to 107 are the 30 whole frames of track 2 that remain.
     EXPECT_TRUE(unit.Read(78, 30));
     // Blocks 104 to 108: of the last one the file holds just 100 bytes.
-    EXPECT_FALSE(unit.Read(78 + 26, 5)) << "a partial frame is not a frame";
-    EXPECT_FALSE(unit.Read(image.starts[2], 1)) << QxCdLastError();
+    ExpectRefused(unit.Get(), 78 + 26, 5); // a partial frame is not a frame
+    // Block 108 alone, without whole frames in front of it.
+    ExpectRefused(unit.Get(), 78 + 30, 1);
+    ExpectRefused(unit.Get(), image.starts[2], 1);
     // The reason names the file that fell short, not merely the failed block.
     EXPECT_NE(std::string(QxCdLastError()).find("disc.bin"), std::string::npos) << QxCdLastError();
 }
@@ -534,8 +594,19 @@
     b.Head()->dwNumFrames = 1;
     EXPECT_EQ(ReadCDAudioLBA(h1, b.Head()), 0u);
     EXPECT_EQ(ReadCDAudioLBA(h2, nullptr), 0u);
+    // The closed handle may have left a code in this head, so it is cleared before the next read.
+    b.Head()->dwStatus = 0;
     b.Head()->dwNumFrames = 2;
     EXPECT_EQ(ReadCDAudioLBA(h2, b.Head()), 0u) << "more frames than the data area holds";
+    EXPECT_NE(b.Head()->dwStatus, 0u);
+    EXPECT_STRNE(QxCdLastError(), "");
+    // One frame again, with an area declared one byte too short for it.
+    b.Head()->dwStatus = 0;
+    b.Head()->dwNumFrames = 1;
+    b.Head()->dwMaxLength = kFrame - 1;
+    EXPECT_EQ(ReadCDAudioLBA(h2, b.Head()), 0u) << "one byte short of a frame";
+    EXPECT_NE(b.Head()->dwStatus, 0u);
+    EXPECT_STRNE(QxCdLastError(), "");
     // None of the refused reads may have touched the data area.
     EXPECT_EQ(b.Data(), std::string(kFrame, '\xEE'));
     // Closing h1 did not close this second handle on the same unit.
@@ -552,9 +623,14 @@
     Unit unit('d');
     QxTestFailCdReads(2, 2);
     EXPECT_TRUE(unit.Read(0, 1));
-    EXPECT_FALSE(unit.Read(0, 1));
-    EXPECT_FALSE(unit.Read(0, 1));
+    for (int i = 0; i < 2; ++i) {
+        // The hook acts before the disc is touched, so nothing can have been delivered.
+        Buffer refused = ExpectRefused(unit.Get(), 0, 1);
+        EXPECT_EQ(refused.Head()->dwLength, 0u);
+        EXPECT_EQ(refused.Data(), std::string(kFrame, '\xEE'));
+    }
     EXPECT_TRUE(unit.Read(0, 1));
+    EXPECT_STREQ(QxCdLastError(), "") << "a read that succeeds clears the reason";
     // A count of -1 has no end. Setting the hook restarts the counting, so two reads succeed here
     // before the third and later ones fail.
     QxTestFailCdReads(3, -1);
